The demo figure's shirt stripes and trouser checks are fixed to the picture instead of to the clothes. When the figure walks, bobs or swings a limb, the pattern stays in place and the body slides across it. The scene exists to give effects a moving, textured subject, so the patterns should move and turn with the torso, sleeves and trouser legs. The figure's outline should stay as it is.

Both clothing patterns are functions of `p`, and every caller passes `P`, the position of the pixel in the picture. `trousers` takes its check from `floor(p * 60.0)` and `shirt` takes its stripe from `p.y * 28.0`, so neither knows where the limb is. The outline moves because `capsule` is given the joints, but the colour inside it comes from a grid that never moves. DemoScene is meant to feed motion and inertia stages with a moving subject that has texture. A motion estimate taken inside the clothes would instead see texture that stands still.

A trouser example shows this. Take a limb that runs straight down from (0.5, 0.37) to (0.5, 0.24) and the pixel at (0.505, 0.305). The present cell is (30, 18), the sum is even, and the brightness factor is 0.82. If limb and pixel both move 0.02 to the right, the cell becomes (31, 18) and the factor jumps to 1.0, although it is the same spot on the cloth. Measured from the limb, that spot is 0.005 across and 0.065 along in both cases. Its cell is (0, 3) and the factor is 1.0 both times. The shirt behaves alike: for an upright torso starting at height 0.37, a spot at 0.425 gives a stripe value of 1, and raising everything by 0.015 brings it to practically 0. Measured along the torso, the spot stays at 0.055 and the stripe value stays 0.

The smallest remedy would be to pass `P - hip` or `P - shoulder`. That follows translation, but the checks would stay upright while a leg swings, and the shin would slide under its pattern as the knee bends. I therefore want coordinates in the limb's own frame, one across it and one along it from its first joint. `capsule` already returns `t`, but `t` is clamped and has no sideways part, so it cannot carry the checks. If `trousers` and `shirt` take the two joints, each call names the same ends as the `capsule` call just before it, and a picture position can no longer be passed by mistake.

Distances along the limb are negative beyond the first joint, in the rounded cap, and distances across it are negative on one side. `floor`, `fract` and GLSL's `mod` with a positive divisor all handle that without a mirrored or broken cell. Normalising the axis needs two distinct joints. The limbs probably all have a clear length, which still has to be checked for each of the four calls. Thigh and shin each get their own frame, so the checks do not line up at the knee, which is acceptable for two separate capsules.

Only the colour passed to `paint` changes, while `coverage(d)` stays, so alpha and outline are unaffected. Sleeve stripes now run across the arm instead of staying horizontal. A test should follow one spot on the torso and one on a shin between two times and expect the same pattern value, and should compare the alpha channel with today's picture. A stored reference image of the colours, if there is one, would need renewing.

@@ -61,14 +61,25 @@
     return mix(vec3(0.96, 0.76, 0.62), vec3(0.78, 0.52, 0.42), t);
 }
 
-vec3 trousers(vec2 p) {
-    vec2 cell = floor(p * 60.0);
+// P in the frame of the limb from a to b: x across the limb, y along it,
+// measured from a. A pattern laid out in this frame moves and turns with the
+// limb. a and b must differ.
+vec2 onLimb(vec2 a, vec2 b) {
+    vec2 axis = normalize(b - a);
+    vec2 pa = P - a;
+    return vec2(dot(pa, vec2(-axis.y, axis.x)), dot(pa, axis));
+}
+
+// Checked cloth fixed to the limb from a to b.
+vec3 trousers(vec2 a, vec2 b) {
+    vec2 cell = floor(onLimb(a, b) * 60.0);
     float check = mod(cell.x + cell.y, 2.0);
     return vec3(0.14, 0.30, 0.78) * (0.82 + 0.18 * check);
 }
 
-vec3 shirt(vec2 p, float t) {
-    float stripe = smoothstep(0.35, 0.65, abs(fract(p.y * 28.0) * 2.0 - 1.0));
+// Cloth with stripes across the limb from a to b; t brightens it.
+vec3 shirt(vec2 a, vec2 b, float t) {
+    float stripe = smoothstep(0.35, 0.65, abs(fract(onLimb(a, b).y * 28.0) * 2.0 - 1.0));
     vec3 colour = mix(vec3(0.92, 0.18, 0.24), vec3(1.0, 0.80, 0.18), stripe);
     return colour * (0.75 + 0.25 * t);
 }
@@ -86,9 +97,9 @@
     float t;
     vec4 result = vec4(0.0);
     float d = capsule(knee, foot, 0.028, 0.022, t);
-    result = over(paint(trousers(P) * shade * (1.0 - 0.25 * t), coverage(d)), result);
+    result = over(paint(trousers(knee, foot) * shade * (1.0 - 0.25 * t), coverage(d)), result);
     d = capsule(hip, knee, 0.036, 0.029, t);
-    result = over(paint(trousers(P) * shade * (0.9 + 0.1 * t), coverage(d)), result);
+    result = over(paint(trousers(hip, knee) * shade * (0.9 + 0.1 * t), coverage(d)), result);
     d = capsule(foot, foot + vec2(0.045, -0.004), 0.018, 0.016, t);
     result = over(paint(vec3(0.12, 0.08, 0.06) * shade + 0.15 * t, coverage(d)), result);
     return result;
@@ -107,7 +118,7 @@
     d = length(P - hand) - 0.024;
     result = over(paint(skin(0.3) * shade, coverage(d)), result);
     d = capsule(shoulder, elbow, 0.027, 0.022, t);
-    result = over(paint(shirt(P, 1.0 - t) * shade, coverage(d)), result);
+    result = over(paint(shirt(shoulder, elbow, 1.0 - t) * shade, coverage(d)), result);
     return result;
 }
 
@@ -148,7 +159,7 @@
 
     float t;
     float d = capsule(hip, shoulder, 0.055, 0.065, t);
-    colour = over(paint(shirt(P, t), coverage(d)), colour);
+    colour = over(paint(shirt(hip, shoulder, t), coverage(d)), colour);
     d = capsule(shoulder, head, 0.02, 0.02, t);
     colour = over(paint(skin(0.6), coverage(d)), colour);
 
